The DungeonProp tests build each record once and read each list into an empty vector, so nothing checks what happens on a second use. A record can be emptied, with or without keeping its room, and can be given room in advance. Item lists can be read into a vector that still holds earlier items. Please cover these cases: which pairs, fixed fields and capacity remain, that a cleared record takes a new item list cleanly, and that earlier items stay alive. Stale pairs or a wrongly deleted item would otherwise go unnoticed. All existing checks must stay.

The clone test fills a shrine record with a tile, a count of 3 and three pairs, copies it, and checks that later changes to the copy do not reach the source. The item list test writes a potion, a sword and a ring into one chest record and reads them back. In both, a record is filled once and never emptied, so neither test says anything about a record that has already had a life.

DungeonProp does have a contract for that second life. Its declaration says that clear empties the pairs and keeps their capacity while type, name, tile and count stay, that free_lists gives the storage back, and that reserve_pairs makes room for more pairs. It also says that a record with no room may take over lists left by records deleted before. That last point is the one I trust least without a test, because a recycled list that is not empty would put foreign pairs into a new record.

The reader has a matching promise about its output vector: read_items replaces what the vector held, and the items that were in it are forgotten, not deleted. A caller that reads twice into the same vector therefore still owns the first batch. If the reader appended instead, the caller would see old items again. If it deleted them, the caller would be left with dangling pointers. Both mistakes deserve a check of their own.

For the emptying cases I need a record whose fixed fields all differ from what a new record has. The shrine record of the clone test already fits: its count is 3, while a new record starts at 1, and its tile is (4, 9), while a new one has (0, 0). It also repeats the key "a", so order and duplicates matter. I move its construction into shrine_record and the five checks of its fixed fields into expect_shrine_fields, so that the clone test and the new tests share them.

Moving those checks loses nothing. The clone test still compares type, name, both tile coordinates and count on the copy, with the same expected values, and it still compares the pairs of the copy with those of the source. The source can become const, because the test only clones it and reads it; all later changes go to the copy. The final comparison keeps its literal pairs, so a mistake in the helper's pairs would still show there.

clear and free_lists differ only in what happens to the storage, so one test runs both through a loop, with a SCOPED_TRACE naming the call. After either call both lists must be empty and the fixed fields untouched. After clear, each list keeps exactly the capacity it had; after free_lists, the capacity is 0. I record the capacity before the call instead of writing a number, because how far a vector grows after three additions is up to the standard library.

Take the shrine record as an example. It holds a=1, b=2, a=3, so a lookup of "a" gives "1". After clear, get_string("a") must answer false and leave the text as "untouched". After adding a=5 and b=6, the same lookup must give "5", and the pairs must be just those two. If the emptying left the old values behind, the lookup would give "1", or the two lists would get out of step. With the present tests, neither fault makes a check fail.

For reserve_pairs I first clone a shrine record onto the heap and delete it, so that there probably are leftover lists to take over. Then a fresh door record asks for room for 4 pairs. It must still be empty, and each list must have a capacity of at least 4. I use a lower bound, because a recycled list may well be larger than asked for. Whether the recycled lists are really used is not something the test can see, and it does not need to: the promise is the same either way.

The second half of that test reserves on a record that already holds pairs. The argument counts additional pairs, not the total, and that is easy to get wrong: three held pairs and a request for 4 need room for at least 7. A reserve(4) on the vectors would satisfy only a total of 4. The test therefore compares the capacity with the size plus 4, and checks that the three pairs and the fixed fields are unchanged.

In the item list test the natural moment for reuse is right after the existing round trip. At that point the chest record holds eight pairs, with "items" at 3 and the ring stored as item2 with a property count of 0. I clear it and write only the ring. The record must then hold items=1, item0=ring:2:1 and item0_prop_count=0, and reading it must give the single text "ring:2:1 {}". Lookups answer the first pair with a key, so a leftover "items" of 3 would win over the new 1. This check would expose that.

For the used vector, read_described is no help, because it starts from an empty vector and deletes every item at once. The new test reads a record with one gem, takes ownership of that gem in a unique_ptr while its pointer stays in the vector, and then reads a second record with a ring and a potion of three units into the same vector. The vector must then hold two items, described as "ring:7:1" and "potion:0:3". An appending reader would leave three items there and fail the size check.

To show that the gem was not deleted, the test needs evidence that does not lie inside the gem. Reading a field of a deleted item would be undefined behaviour, and it might even appear to work. So RecordingItem gets an optional pointer to a flag, which its destructor sets to true. The pointer is null by default, so the items of the other tests behave as before. The test asserts that the flag is false and only then describes the gem, which must still read "gem:7:1".

Lifetimes need some care here. The flag has to outlive the gem, because the unique_ptr destroys the gem at the end of the test and the destructor writes through the pointer. Declaring the flag before that unique_ptr gives the right order. The ItemDatabase is declared first, so it outlives both reads and all three items. The size is asserted before the vector is indexed, so a wrong count stops the test instead of reading past the end.

I leave one question open on purpose: what read_items does to a used vector when no Database exists. The declaration says that the vector is replaced, but the case of a missing database would have to be checked in the reader before I pin it down. The new tests also rely on no exact growth sizes and no timing, so they rest only on what the record and the reader promise. The file's opening comment names reuse among the things exercised, so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Exercises a record of ordered key and value strings: lookups, number parsing, cloning, and the
+ * Exercises a record of ordered key and value strings: lookups, number parsing, cloning, reuse, and the
  * saving and reading back of item lists. Most list tests use a fake database whose items remember
  * the pairs they were restored from, and compare short text descriptions of the items that come
  * back. The database is never handed to the record, so a test that expects items must have one
@@ -47,6 +47,11 @@
 {
 public:
     explicit RecordingItem(ItemType item_type) : Item(item_type) {}
+    ~RecordingItem() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
 
     void fill_prop(DungeonProp& out) override
     {
@@ -67,6 +72,8 @@
     // restored_pairs empty.
     int update_calls = 0;
     Pairs restored_pairs;
+    // Set to true when the item is destroyed; a test that gives a flag keeps it alive longer than the item.
+    bool* destroyed = nullptr;
 };
 
 // Stands in for the item definitions: kind 0 "potion" is stackable, "unknown" names no item, anything else is a
@@ -133,6 +140,28 @@
     for (const auto& [key, value] : pairs)
         prop.add(key.c_str(), value.c_str());
     return prop;
+}
+
+// A record whose fixed fields all differ from those of a new one, with a repeated key among its pairs.
+DungeonProp shrine_record()
+{
+    DungeonProp prop(Object_Shrine, "shrine_of_life");
+    prop.tile = Orvane::Vector2<int>(4, 9);
+    prop.count = 3;
+    prop.add("a", "1");
+    prop.add("b", "2");
+    prop.add("a", "3");
+    return prop;
+}
+
+// The fixed fields of shrine_record; the pairs are left to the caller.
+void expect_shrine_fields(const DungeonProp& prop)
+{
+    EXPECT_EQ(prop.type, Object_Shrine);
+    EXPECT_EQ(prop.name, "shrine_of_life");
+    EXPECT_EQ(prop.tile.x, 4);
+    EXPECT_EQ(prop.tile.y, 9);
+    EXPECT_EQ(prop.count, 3);
 }
 } // namespace
 
@@ -225,20 +254,11 @@
 
 TEST(DungeonPropTest, CloneCopiesEverythingAndStaysIndependent)
 {
-    DungeonProp source(Object_Shrine, "shrine_of_life");
-    source.tile = Orvane::Vector2<int>(4, 9);
-    source.count = 3;
-    source.add("a", "1");
-    source.add("b", "2");
-    source.add("a", "3");
+    const DungeonProp source = shrine_record();
 
     // clone returns a raw pointer that the caller owns.
     std::unique_ptr<DungeonProp> copy(source.clone());
-    EXPECT_EQ(copy->type, Object_Shrine);
-    EXPECT_EQ(copy->name, "shrine_of_life");
-    EXPECT_EQ(copy->tile.x, 4);
-    EXPECT_EQ(copy->tile.y, 9);
-    EXPECT_EQ(copy->count, 3);
+    expect_shrine_fields(*copy);
     EXPECT_EQ(pairs_of(*copy), pairs_of(source));
 
     // One change each to the list length, an existing value and the name; a copy that shared any
@@ -248,6 +268,57 @@
     copy->name = "other";
     EXPECT_EQ(pairs_of(source), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     EXPECT_EQ(source.name, "shrine_of_life");
+}
+
+TEST(DungeonPropTest, EmptiedRecordsKeepTheirFixedFieldsAndTakeNewPairs)
+{
+    for (const bool keep_room : {true, false})
+    {
+        SCOPED_TRACE(keep_room ? "clear" : "free_lists");
+        DungeonProp prop = shrine_record();
+        const size_t key_room = prop.keys.capacity();
+        const size_t value_room = prop.values.capacity();
+        if (keep_room)
+            prop.clear();
+        else
+            prop.free_lists();
+        EXPECT_TRUE(prop.keys.empty());
+        EXPECT_TRUE(prop.values.empty());
+        EXPECT_EQ(prop.keys.capacity(), keep_room ? key_room : 0u);
+        EXPECT_EQ(prop.values.capacity(), keep_room ? value_room : 0u);
+        expect_shrine_fields(prop);
+
+        std::string text = "untouched";
+        EXPECT_FALSE(prop.get_string("a", text));
+        EXPECT_EQ(text, "untouched");
+        // The first "a" was "1" before; a leftover pair would still answer with it.
+        prop.add("a", "5");
+        prop.add("b", "6");
+        EXPECT_TRUE(prop.get_string("a", text));
+        EXPECT_EQ(text, "5");
+        EXPECT_EQ(pairs_of(prop), (Pairs{{"a", "5"}, {"b", "6"}}));
+    }
+}
+
+TEST(DungeonPropTest, ReservingRoomAddsAndLosesNoPairs)
+{
+    // A record with no room may take over the lists of a deleted one, so a filled record is deleted first.
+    std::unique_ptr<DungeonProp> deleted(shrine_record().clone());
+    deleted.reset();
+    DungeonProp fresh(Object_Door, "door");
+    fresh.reserve_pairs(4);
+    EXPECT_TRUE(fresh.keys.empty());
+    EXPECT_TRUE(fresh.values.empty());
+    EXPECT_GE(fresh.keys.capacity(), 4u);
+    EXPECT_GE(fresh.values.capacity(), 4u);
+
+    // The room asked for comes on top of the pairs already held.
+    DungeonProp filled = shrine_record();
+    filled.reserve_pairs(4);
+    EXPECT_GE(filled.keys.capacity(), filled.keys.size() + 4u);
+    EXPECT_GE(filled.values.capacity(), filled.values.size() + 4u);
+    EXPECT_EQ(pairs_of(filled), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    expect_shrine_fields(filled);
 }
 
 TEST(DungeonPropTest, ItemListsWriteTheSavedFormatAndReadBack)
@@ -284,6 +355,12 @@
     // The potion comes back as one item whose stack grew by 4; the ring's restore still runs, with no pairs.
     EXPECT_EQ(read_described(prop),
               (std::vector<std::string>{"potion:0:5", "sword:2:1 {power=7,rune=fire,}", "ring:2:1 {}"}));
+
+    // Cleared and written again, the record holds the new list alone; a leftover count of 3 would be found first.
+    prop.clear();
+    prop.write_items({&plain_ring});
+    EXPECT_EQ(pairs_of(prop), (Pairs{{"items", "1"}, {"item0", "ring:2:1"}, {"item0_prop_count", "0"}}));
+    EXPECT_EQ(read_described(prop), (std::vector<std::string>{"ring:2:1 {}"}));
 
     DungeonProp empty(Object_ItemContainer, "chest");
     // An empty list adds no pairs, not even an "items" count of 0, and a record without that count
@@ -343,6 +420,28 @@
     }
 }
 
+// The items of an earlier read belong to the caller, even while their pointers are still in the list.
+TEST(DungeonPropTest, ReadingIntoAUsedListReplacesItAndDeletesNothing)
+{
+    ItemDatabase database;
+    std::vector<Item*> items;
+    record_of({{"items", "1"}, {"item0", "gem:7:1"}}).read_items(items);
+    ASSERT_EQ(items.size(), 1u);
+    bool destroyed = false; // declared before the gem's owner, so it outlives the gem
+    std::unique_ptr<Item> gem(items[0]);
+    static_cast<RecordingItem*>(gem.get())->destroyed = &destroyed;
+
+    record_of({{"items", "2"}, {"item0", "ring:7:1"}, {"item1", "potion:0:3"}}).read_items(items);
+    ASSERT_EQ(items.size(), 2u);
+    std::unique_ptr<Item> ring(items[0]);
+    std::unique_ptr<Item> potion(items[1]);
+    EXPECT_EQ(describe(ring.get()), "ring:7:1");
+    EXPECT_EQ(describe(potion.get()), "potion:0:3");
+    // The flag is asked first, because a deleted gem could not be described.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(describe(gem.get()), "gem:7:1");
+}
+
 // The counts come from a save file: a damaged one must not make the reader loop for minutes.
 TEST(DungeonPropTest, HugeSavedCountsReturnAtOnce)
 {
